ARTICLE and BODY share one long routine that is hard to follow and risky to change. Following a download marker is a loop steered by two flags. A span of the bucket file is borrowed before the reader's limits are checked, so both refusals have to give it back by hand. The check that the article read is the one asked for, with its missing reply, is also written out separately in ARTICLE/BODY, HEAD, STAT and xtarticle. Please restructure this so that each step reads on its own and a refused reader borrows nothing. Replies must stay exactly as they are.

The routine behind ARTICLE and BODY, article_or_body, does several jobs in one body. It chooses between the store and the upstream fetch, reads the head and first body piece, follows a download marker, checks the Message-ID, borrows the rest of a long body, applies the limits and sends. Each job is correct as far as I can tell, but they are tied together by flags and by cleanup that the next person to touch the routine has to keep in mind. I want to separate them without changing a reply.

The marker handling is the hardest part to read. The loop is `while (!fetch)`, but it never runs more than twice, because marker_tested forces a break after the second read. The same flag then has a second meaning below the loop: `fetch && !marker_tested` stands for "the fetch was chosen before anything was read". So one variable limits the loop and also records which road led to the fetch, and neither meaning is obvious from its name.

Take article 5 of group 2, whose body is a marker for group 3, number 12, where the head's Xref names that place. Today the first pass reads 2:5, sets marker_tested, moves g and n to 3:12 and asks header_only_road about them. If the answer is road::read, the second pass reads 3:12 and breaks on marker_tested. If it is road::fetch, the loop ends, and the stored-head check is skipped because marker_tested is true.

Without the loop, the same input is a straight sequence. The first read gives the pieces of 2:5, follow_marker moves g and n to 3:12 and returns true, and header_only_road is asked. Then either the pieces of 3:12 are read or fetch is set. There is no second call of follow_marker, so a marker stored at 3:12 is sent as its own text, just as it is now. The limit of one marker comes from the structure instead of from a flag.

The stored-head check belongs to the case where the group is header-only from the start. Putting it in the `if (fetch)` branch ahead of any read states this directly, and the reading goes in the else branch. A fetch chosen after a marker cannot reach the check, which matches today's `!marker_tested` condition. The comment about deleted and expired articles moves with the check, since the reason still holds: the header host may still serve something that is gone here.

I considered a small struct holding group, number, head, body and next offset, passed between a reading and a sending function. It would work, but it would rewrite the whole second half of the routine merely to rename its variables. Pointer out-parameters are already how findart and the other helpers return a group and number, so read_pieces and follow_marker use them too. The timer marks and the db_get_reuse pair stay around both reads inside read_pieces, so a second read is timed and reuses its record as the first does.

The borrowed span is the other awkward point. db_body_span is called before volume_allowed and auth_readart, so by the time a refusal happens there may be a token that has to go to db_span_release. Both refusal branches do release it today, so nothing leaks. However, a third check placed between them would need the same line, and forgetting it would cost a duplicated descriptor for each refused article.

A scope guard whose destructor releases the token is the obvious cure, in the manner of feed_norules_scope. I do not want it here, because the guard would also need a way to hand the token over to chan_write_file on success. The simpler answer is order: neither check uses the span, because they work from size, which comes only from the head and the first piece. Borrowing after both checks means that a refusal has nothing to return.

For example, take a body of 50000 bytes read with a chunk of 20000, so that next is not negative, and a reader who is over the volume limit. Now the routine borrows the rest, volume_allowed returns false, the token is released and the routine returns 1. Afterwards volume_allowed returns false first and the routine returns 1 without calling db_body_span. The size passed to the check is the same in both cases, and so is the refusal, which volume_allowed sends itself.

For a reader who is allowed, the span is still requested before send_reply and before the send timer starts, with the same g, n and next. If the store cannot lend it, lent is null as before and the existing fallback still applies. The span request now happens slightly later, after a possible auth_readart call. Since the descriptor is the caller's own duplicate and the server is single-threaded, I expect no difference for the reply.

The third repetition is the identity check. In four places the code builds the Message-ID with status_msgid, passes it to asked_article, and on a mismatch sends missing_reply and returns 0. The stored-head check before a fetch is a variant that also treats a null head as missing. One helper, asked_msgid, covers all five: it returns the Message-ID for the status line, or null once the missing reply has been sent.

The helper keeps the check_length argument, because the callers differ. ARTICLE and xtarticle ask for the oversized-ID log line, while BODY, HEAD and STAT do not. For the check before a fetch I pass false, which matches the direct call to ncmd_head_msgid used there today. I keep the order of the checks in article_or_body too: the missing-body case is answered before the identity check, so an article without a body does not start reporting a mismatch as well.

The returned pointer is the static buffer of ncmd_head_msgid, exactly as mid is today, and every caller that builds a status line does so from it with at most a group_use call in between. When an id is asked for and the head carries another one, say `<a@x>` against `<b@x>`, asked_article reports it, the helper sends the missing reply, and HEAD returns 0 before any 221 line is built. With matching ids the helper returns `<a@x>` and the status line is the one sent now.

Tests should pin the replies rather than the structure. Useful cases are a marker leading to a stored article, a marker leading to a header-only one, a marker whose target is itself a marker, and a header-only article with no stored head. A long body refused by the volume limit should give the same refusal and leave no span borrowed, and a long body that is allowed should arrive whole. A mismatched Message-ID should give the missing reply in ARTICLE, BODY, HEAD, STAT and xtarticle alike.

@@ -129,6 +129,17 @@
   return false;
 }
 
+// The Message-ID for the status line of the article read; null after the
+// missing reply, when it has no head or is not the article asked for.
+const char* asked_msgid(int ch, const string_object* head, int g, int n, bool check_length) {
+  if (head) {
+    const char* mid = status_msgid(head, g, n, check_length);
+    if (asked_article(mid, g, n)) return mid;
+  }
+  chan_puts(ch, missing_reply);
+  return nullptr;
+}
+
 // "<code> <number> <id> <text>" into out (cut to fit, as snprintf would):
 // built by hand, since a status line goes with every article read.
 void status_line(char (&out)[STATUS_MAX], const char* code, int n, const char* mid, std::string_view text) {
@@ -207,41 +218,51 @@
   return xref_find(head, [&](const char* name, int xn) { return xn == mn && group_find(name) == mg; });
 }
 
+// The article's head and first body piece, each null when it cannot be
+// read; *next as item_body gives it.
+void read_pieces(int g, int n, int chunk, string_object** head, string_object** body, int* next) {
+  cmdstat_mark(TIMER_ART_GET);
+  // The body is read with the record the head's read found.
+  db_get_reuse(1);
+  *head = item_head(g, n);
+  *body = item_body(g, n, 0, chunk, next);
+  db_get_reuse(0);
+  cmdstat_done(TIMER_ART_GET);
+}
+
+// Whether the body read is a download marker that leads to the article
+// itself: *g and *n move there.
+bool follow_marker(const string_object* head, const string_object* body, int* g, int* n) {
+  if (!head || !body) return false;
+  int mg = -1, mn = 0;
+  if (!hdr_cache_parse(str_data(body), &mg, &mn) || !names_itself(head, *g, *n, mg, mn)) return false;
+  *g = mg;
+  *n = mn;
+  return true;
+}
+
 // ARTICLE and BODY: head and first body piece, with the header-only road.
-// 1 sent (or the fetch started), 0 the missing reply was sent.
+// 1 sent (or refused by a limit, or the fetch started), 0 the missing reply
+// was sent.
 int article_or_body(int ch, int g, int n, bool whole) {
   const char* note = whole ? "Not fetching body of downloading message\n"
                            : "Not downloading body of downloading mesage \n";
   int chunk = body_chunk();
-  bool marker_tested = false;
   bool fetch = header_groups_match(group_name(g)) && header_only_road(g, n, note) == road::fetch;
   string_object* head = nullptr;
   string_object* body = nullptr;
   int next = -1;
-  while (!fetch) {
-    cmdstat_mark(TIMER_ART_GET);
-    // The body is read with the record the head's read found.
-    db_get_reuse(1);
-    head = item_head(g, n);
-    body = item_body(g, n, 0, chunk, &next);
-    db_get_reuse(0);
-    cmdstat_done(TIMER_ART_GET);
-    if (marker_tested || !head || !body) break;
-    marker_tested = true;
-    int mg = -1, mn = 0;
-    if (!hdr_cache_parse(str_data(body), &mg, &mn) || !names_itself(head, g, n, mg, mn)) break;
-    g = mg;
-    n = mn;
-    fetch = header_only_road(g, n, note) == road::fetch;
-  }
-  // An article without its stored head was deleted (a manager's kill, the
-  // header host's range) or expired: it stays so though the header host may
-  // still serve it.
-  if (fetch && !marker_tested) {
-    string_object* stored = item_head(g, n);
-    if (!stored || !asked_article(ncmd_head_msgid(stored), g, n)) {
-      chan_puts(ch, missing_reply);
-      return 0;
+  if (fetch) {
+    // An article without its stored head was deleted (a manager's kill, the
+    // header host's range) or expired: it stays so though the header host may
+    // still serve it.
+    if (!asked_msgid(ch, item_head(g, n), g, n, false)) return 0;
+  } else {
+    read_pieces(g, n, chunk, &head, &body, &next);
+    // One marker is followed; a second behind it is just its text.
+    if (follow_marker(head, body, &g, &n)) {
+      fetch = header_only_road(g, n, note) == road::fetch;
+      if (!fetch) read_pieces(g, n, chunk, &head, &body, &next);
     }
   }
   if (fetch) {
@@ -264,35 +285,29 @@
     return 0;
   }
   char status[STATUS_MAX];
-  const char* mid = status_msgid(head, g, n, whole);
-  if (!asked_article(mid, g, n)) {
-    chan_puts(ch, missing_reply);
-    return 0;
-  }
+  const char* mid = asked_msgid(ch, head, g, n, whole);
+  if (!mid) return 0;
   if (whole)
     status_line(status, "220", n, mid, "article retrieved - head and body follows\r\n");
   else
     status_line(status, "222", n, mid, "article retrieved - body follows\r\n");
   long size = str_len(body) + (whole ? str_len(head) : 0);
+  if (!volume_allowed(ch, size)) return 1;
+  if (whole && config_bool(cfg::AUTH_READART)) {
+    char text[400] = "";
+    if (!auth_readart(ch, group_name(g), n, size, text)) {
+      ncmd_limit_refused(ch, text);
+      return 1;
+    }
+  }
   // The rest of a long body goes from its bucket's mapping straight to the
   // socket, behind the first piece, when the store can lend it; else piece
-  // by piece in the background.
+  // by piece in the background. It is borrowed only once nothing can refuse
+  // the reader any more, so no refusal has it to give back.
   int rest_fd = -1;
   int64_t rest_at = 0;
   long rest_length = 0;
   void* lent = next >= 0 ? db_body_span(g, n, next, &rest_fd, &rest_at, &rest_length) : nullptr;
-  if (!volume_allowed(ch, size)) {
-    if (lent) db_span_release(lent);
-    return 1;
-  }
-  if (whole && config_bool(cfg::AUTH_READART)) {
-    char text[400] = "";
-    if (!auth_readart(ch, group_name(g), n, size, text)) {
-      if (lent) db_span_release(lent);
-      ncmd_limit_refused(ch, text);
-      return 1;
-    }
-  }
   cmdstat_mark(TIMER_ART_SEND);
   send_reply(ch, status, whole ? head : nullptr, body, next < 0);
   if (lent) {
@@ -494,11 +509,8 @@
   int g = -1, n = 0;
   string_object* head = readable_head(ch, line, &g, &n);
   if (!head) return 0;
-  const char* mid = status_msgid(head, g, n, false);
-  if (!asked_article(mid, g, n)) {
-    chan_puts(ch, missing_reply);
-    return 0;
-  }
+  const char* mid = asked_msgid(ch, head, g, n, false);
+  if (!mid) return 0;
   char status[STATUS_MAX];
   status_line(status, "221", n, mid, "article retrieved - head follows\r\n");
   send_reply(ch, status, head, nullptr, true);
@@ -522,11 +534,8 @@
     emsg("Dummy gaps for testing %d, current now %d\n", n, low);
     return 0;
   }
-  const char* mid = status_msgid(head, g, n, false);
-  if (!asked_article(mid, g, n)) {
-    chan_puts(ch, missing_reply);
-    return 0;
-  }
+  const char* mid = asked_msgid(ch, head, g, n, false);
+  if (!mid) return 0;
   char status[STATUS_MAX];
   status_line(status, "223", n, mid, "article retrieved - request text separately\r\n");
   chan_puts(ch, status);
@@ -548,11 +557,8 @@
     chan_puts(ch, missing_reply);
     return 0;
   }
-  const char* mid = status_msgid(head, g, n, true);
-  if (!asked_article(mid, g, n)) {
-    chan_puts(ch, missing_reply);
-    return 0;
-  }
+  const char* mid = asked_msgid(ch, head, g, n, true);
+  if (!mid) return 0;
   if (!by_group_number) group_use(ch, g, n, str_len(body));
   char status[STATUS_MAX];
   status_line(status, "220", n, mid, "article retrieved - head and body follows\r\n");
